The tests for valueText do not hold it to its promise of the shortest exact text beyond a few chosen values. The broad round-trip check accepts any text that parses back to an equal number. A needlessly long text would pass there, and so would a negative zero that lost its sign. Tighten that check so that doubles and floats must keep their sign and be written no longer than printf needs for an exact text. Cover the whole exponent range of both types too, including subnormals, because log readers rely on these texts to name the exact value.

The header promises the shortest text that reads back to exactly the given value, for doubles and for floats. The loop over the wide set of values only tests the second half of that promise: it parses the text with std::strtod or std::strtof and compares the result with the input. The shortest half rests on tables of fixed texts, which can only speak for the values somebody wrote into them.

The value 1.0 / 3.0 shows the gap. Its shortest text is "0.3333333333333333", which has 18 characters. A formatter that always wrote seventeen significant digits would give "0.33333333333333331", which has 19 characters and parses to the same double. The present comparison accepts both texts. With a length check, the longest acceptable text for this value has 18 characters, so the longer one fails.

The second gap is the sign of zero. The comment in the loop says that tiny doubles turn into zero as floats and are still checked, and a tiny negative double such as -1e-200 turns into -0.0f. If valueText wrote "0" for it, std::strtof would return positive zero, and EXPECT_EQ would pass because the two zeros compare equal. Comparing std::signbit of the parsed number with std::signbit of the input closes this: "-0" passes and "0" does not.

For the length I need an independent yardstick, since calling valueText again would prove nothing. I use std::snprintf with "%.*g", starting at one significant digit and counting up until the text reads back to the value. The type's max_digits10 is always enough digits, so the search is bounded by 17 for double and 9 for float. I prefer %g to %e because %e would write 1.0 / 3.0 as "3.333333333333333e-01", with 21 characters, and the 19-character text above would slip under that limit.

The comparison has to be "no longer than" and not "equal to". %g chooses between plain and exponent notation by a fixed rule about the exponent, not by counting characters, so the shortest text can be shorter than what %g gives. The double 2^60 is an example: %g needs sixteen digits and writes "1.152921504606847e+18", which has 21 characters, while the plain digits "1152921504606846976" take 19. Also, just at a power of two, the nearest decimal of a given length is not always the one that reads back, so printf may need one digit more than the best possible text. Demanding equal lengths or equal texts would reject correct output in such cases.

The same requirements apply to double and float, so I put them into one function template instead of writing each expectation twice in the loop. The only part that needs separate code for each type is the parser. A float text must go through std::strtof, because parsing as double and then narrowing rounds twice. A small template with if constexpr selects the parser, which fits the header, as that already uses C++17 traits such as std::is_integral_v. The loop keeps its std::isfinite guard, so doubles too large for a float are still skipped for the float half.

Converting doubles is a weak way to reach difficult floats, because very tiny doubles become zero instead of float subnormals. I therefore add a test that works in each type directly and visits each of its powers of two. With min_exponent minus digits as the first exponent, the range starts at the smallest subnormal, 2^-1074 for double and 2^-149 for float. It ends one below max_exponent, at 2^1023 and 2^127, so std::ldexp stays finite throughout.

Powers of two deserve this attention because, for most of them, the gap to the next number below is half the gap above. An algorithm for shortest digits has to treat that uneven interval specially. I also take the neighbour on each side, where the interval is even again but the digits are usually long. The upper neighbour is negated, so signed texts run through the same checks. Below the smallest subnormal the neighbour is zero, for which both valueText and %g should give "0", so that case needs no exception.

I also fix one more exact text in the table of doubles: 100000.0 gives "1e+05". The plain form has six characters and the exponent form has five, so this is a round number where the notation has just become worth switching. The length check would allow only five characters there as well, but the table states the expected text where a reader can see it. I leave 10000.0 out, because both forms have five characters and the header does not say which one wins a tie.

Nothing changes in valueText itself, and the round-trip comparison stays without tolerance. On a failure the messages should show the text and, for the length check, the printf text it is measured against, because the helper is shared and the line number alone would not identify the value. For the wider set of numbers, the comment at the top of the file describes only parsing back, so it needs to mention the sign and the length too. I expect the implementation to satisfy all of this, since the checks follow from the header's contract, but running the suite still has to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks the text valueText gives for doubles, floats and integers. Tables fix the exact text of
- * chosen edge values, and a wider set of numbers is parsed back and must give the same value
- * again.
+ * chosen edge values. A wider set of doubles and floats is parsed back and must give the same
+ * value again, sign included, from a text no longer than printf needs for that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <logging_manager/ValueText.h>
@@ -24,6 +26,42 @@
     const char* text;
 };
 
+template <typename Number>
+Number readBack(const std::string& text) {
+    if constexpr (std::is_same_v<Number, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// The first %g text, counting up from one significant digit, that reads back to value. The text of
+// valueText may be shorter, as %g does not pick its notation by length, but must not be longer.
+template <typename Number>
+std::string shortestPrinted(Number value) {
+    char buffer[64] = {};
+    // max_digits10 digits are always enough to read back the same value.
+    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        if (readBack<Number>(buffer) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+template <typename Number>
+void expectExactAndShort(Number value) {
+    const std::string text = valueText(value);
+    const Number parsed = readBack<Number>(text);
+    // Compared without tolerance: a single lost digit that changes the value fails.
+    EXPECT_EQ(parsed, value) << text;
+    // The two zeros compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+    const std::string printed = shortestPrinted(value);
+    EXPECT_LE(text.size(), printed.size()) << text << " is longer than " << printed;
+}
+
 TEST(ValueText, DoublesReadAsTheirShortestForm) {
     const std::vector<DoubleCase> cases = {
         {"tiny negative, six fixed decimals would show zero", -1e-7, "-1e-07"},
@@ -31,6 +69,7 @@
         {"tenth is not 0.1000000000000000055", 0.1, "0.1"},
         {"sum that is not 0.3", 0.1 + 0.2, "0.30000000000000004"},
         {"negative zero keeps its sign", -0.0, "-0"},
+        {"round number, plain digits would be one longer", 100000.0, "1e+05"},
         {"large radius", 1e21, "1e+21"},
         {"positive infinity", std::numeric_limits<double>::infinity(), "inf"},
         {"negative infinity", -std::numeric_limits<double>::infinity(), "-inf"},
@@ -72,16 +111,33 @@
         values.push_back(-1.0 / walk);
     }
     for (const double value : values) {
-        const std::string text = valueText(value);
-        // Compared without tolerance: a single lost digit that changes the value fails.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        const std::string single = valueText(static_cast<float>(value));
+        expectExactAndShort(value);
         // Doubles too large for a float, such as lowest(), turn infinite and are skipped; tiny
         // ones turn into zero and are still checked.
-        if (std::isfinite(static_cast<float>(value))) {
-            EXPECT_EQ(std::strtof(single.c_str(), nullptr), static_cast<float>(value)) << single;
+        const float single = static_cast<float>(value);
+        if (std::isfinite(single)) {
+            expectExactAndShort(single);
         }
     }
+}
+
+// Visits each power of two the type can hold, from the smallest subnormal up, and its neighbours.
+// At most of these powers the gap to the next number below is half the gap above, which a search
+// for the shortest digits has to take into account.
+template <typename Number>
+void expectExactAndShortAroundPowersOfTwo() {
+    using Limits = std::numeric_limits<Number>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const Number power = std::ldexp(Number{1}, exponent);
+        expectExactAndShort(power);
+        expectExactAndShort(std::nextafter(power, Number{0}));
+        expectExactAndShort(-std::nextafter(power, Limits::infinity()));
+    }
+}
+
+TEST(ValueText, NumbersAroundPowersOfTwoAreExactAndShort) {
+    expectExactAndShortAroundPowersOfTwo<double>();
+    expectExactAndShortAroundPowersOfTwo<float>();
 }
 
 TEST(ValueText, IntegersAreWrittenExactly) {
